The composition benchmark measures a single large selection per display layout: 1600 × 900 points inside one display, and 1200 × 800 points across two displays of different scale. At those sizes, copying pixels dominates, so overhead that does not depend on the selection's size can grow without the ratio showing it. Small selections are common in captures, and we have no figures for them. We want both layouts measured over a range of selection sizes, with results that can be compared between sizes. The two existing benchmarks must keep their names and their selections.

Both existing benchmarks pass one hard-coded rectangle to `runAgainstCopy`. The first uses `Rect(200.3, 100.7, 1600, 900)` on a single scale-2 display. The second uses `Rect(1960, 100, 1200, 800)` across a scale-2 display and the scale-1 display to its right. The output therefore holds one point per layout, and both points are large images.

At scale 2 the first selection is nominally 3200 × 1800, or 5,760,000 pixels. With that many pixels, the copying outweighs anything a call to `compose` does once, such as finding the displays that the selection touches or working out the output geometry. I infer that such work exists from what the composer has to do, and I don't know how much it costs. That is the problem: the benchmark cannot tell us.

Some assumed figures show the effect. Suppose both sides cost 0.25 ns per pixel and `compose` adds 10 µs per call. At 5,760,000 pixels the copy takes 1440 µs and the composition 1450 µs, so `ratio_to_copy` is about 1.007, which looks like noise. At a width of 100 points the same selection shape is nominally 22,500 pixels. The copy then takes about 5.6 µs and the composition about 15.6 µs, a ratio of roughly 2.8. The overhead is the same in both cases, but only the small selection reveals it.

So I add two benchmarks that take the selection width as an argument, `BM_ComposeInsideByWidth` and `BM_ComposeAcrossByWidth`. The first runs at 100, 200, 400, 800 and 1600 points, the second at 75, 150, 300, 600 and 1200. The height follows the width, so each doubling multiplies the nominal pixel count by four, and the largest selection in each series has 256 times the area of the smallest. Five points per layout are enough to see where the ratio leaves its plateau without making the run much longer.

The obvious alternative is to give the two existing benchmarks arguments. I decide against it because the library appends arguments to the benchmark name, so a result recorded under the present name would no longer have a counterpart. Keeping `BM_ComposeInsideOneDisplay` and `BM_ComposeAcrossScales` as they are costs one repeated size per layout. That repetition is useful, since the widest step of each series should agree with the fixed benchmark apart from noise.

For that agreement to mean anything, both kinds of benchmark have to describe the same scene. I move the displays into `oneDisplay` and `twoScales` and the rectangles into `selectionInside` and `selectionAcross`, and every benchmark uses them. `selectionInside(1600)` computes 1600 * 9 / 16, which is exactly 900, at the origin (200.3, 100.7). `selectionAcross(1200)` starts at 2560 − 600 = 1960 and has a height of 1200 * 2 / 3, which is exactly 800. Both results equal the present literals, so the fixed benchmarks go on composing the selections they compose today.

The shapes also have to hold at the small end. In the single-display layout the origin stays put, so its fractional position, which falls between device pixels, is kept at every width. In the two-display layout the selection is centred on x = 2560, where the displays meet. At a width of 75 it runs from 2522.5 to 2597.5 and still takes half of its width from each display. Shrinking it from a fixed left edge of 1960 would have gone wrong: at 600 points it would end exactly at 2560 and no longer touch the second display, so the series would quietly turn into a single-display measurement.

Comparing sizes also needs a suitable unit. `compose_ms` and `copy_ms` both shrink with the image, so a reader would have to divide them by `pixels` by hand. I add the counters `compose_ns_per_pixel` and `copy_ns_per_pixel`, calculated from the same totals that feed the ratio. With no overhead and no cache effects they would stay flat across widths. Having both matters, because the plain copy itself probably gets cheaper per pixel once the buffers fit in cache, and that should not be mistaken for a change in the composer. The counters are set in `runAgainstCopy`, so the fixed benchmarks report them too and all benchmarks share one set of columns.

The new series report their time in microseconds, because the smallest images probably take far less than a millisecond. The fixed benchmarks stay in milliseconds. Anyone who runs the program without a filter will notice ten additional rows, a longer run and the two new counters in every row.

These benchmarks contain no pass or fail check, and I don't add a threshold, since timings depend on the machine. What deserves a look after a run is structural: the `pixels` counter should rise by about a factor of four per step, allowing for rounding to whole pixels, and at widths 1600 and 1200 it should equal the value of the matching fixed benchmark.

@@ -1,6 +1,8 @@
 // Composition speed against the floor it cannot beat: allocating an image of the same
 // number of pixels and copying them in one piece. Each iteration times both, back to back,
-// and the counters report the ratio.
+// and the counters report the ratio and the cost per pixel of each side. The fixed cases
+// measure one large selection per layout; the cases by width shrink that selection, so that
+// the part of a call's cost that does not depend on the number of pixels shows as well.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,32 @@
         (*pixels)[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     const auto* bits = reinterpret_cast<const std::uint8_t*>(pixels->data());
     return DisplaySnapshot(Image::wrap(bits, width, height, static_cast<std::ptrdiff_t>(width) * 4, pixels), frame, id);
+}
+
+// One 5120 × 2880 display (scale 2).
+std::vector<DisplaySnapshot> oneDisplay()
+{
+    return {makeDisplay(1, Rect(0, 0, 2560, 1440), 2)};
+}
+
+// A 16:9 selection, `width` points wide, inside oneDisplay(). Its origin lies between
+// device pixels.
+Rect selectionInside(double width)
+{
+    return Rect(200.3, 100.7, width, width * 9 / 16);
+}
+
+// A scale-2 display and the scale-1 display to its right; they meet at x = 2560.
+std::vector<DisplaySnapshot> twoScales()
+{
+    return {
+        makeDisplay(1, Rect(0, 0, 2560, 1440), 2), makeDisplay(2, Rect(2560, 0, 1920, 1080), 1)};
+}
+
+// A 3:2 selection, `width` points wide, half of it on each display of twoScales().
+Rect selectionAcross(double width)
+{
+    return Rect(2560 - width / 2, 100, width, width * 2 / 3);
 }
 
 // A fresh image buffer filled by one copy from a buffer that is already there.
@@ -66,26 +94,42 @@
     state.counters["compose_ms"] = composeTotal * 1e3 / static_cast<double>(state.iterations());
     state.counters["copy_ms"] = copyTotal * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio_to_copy"] = composeTotal / copyTotal;
+    const double totalPixels = static_cast<double>(pixels) * static_cast<double>(state.iterations());
+    state.counters["compose_ns_per_pixel"] = composeTotal * 1e9 / totalPixels;
+    state.counters["copy_ns_per_pixel"] = copyTotal * 1e9 / totalPixels;
 }
 
 // (a) A selection inside one 5120 × 2880 display (scale 2): a plain cut-out.
 void BM_ComposeInsideOneDisplay(benchmark::State& state)
 {
-    const std::vector<DisplaySnapshot> snapshots = {makeDisplay(1, Rect(0, 0, 2560, 1440), 2)};
-    runAgainstCopy(state, Rect(200.3, 100.7, 1600, 900), snapshots);
+    runAgainstCopy(state, selectionInside(1600), oneDisplay());
 }
 
 // (b) A selection across a scale-2 display and the scale-1 display to its right.
 void BM_ComposeAcrossScales(benchmark::State& state)
 {
-    const std::vector<DisplaySnapshot> snapshots = {
-        makeDisplay(1, Rect(0, 0, 2560, 1440), 2), makeDisplay(2, Rect(2560, 0, 1920, 1080), 1)};
-    runAgainstCopy(state, Rect(1960, 100, 1200, 800), snapshots);
+    runAgainstCopy(state, selectionAcross(1200), twoScales());
+}
+
+// (c) The selection of (a) at several widths; the widest is (a) itself.
+void BM_ComposeInsideByWidth(benchmark::State& state)
+{
+    runAgainstCopy(state, selectionInside(static_cast<double>(state.range(0))), oneDisplay());
+}
+
+// (d) The selection of (b) at several widths; the widest is (b) itself.
+void BM_ComposeAcrossByWidth(benchmark::State& state)
+{
+    runAgainstCopy(state, selectionAcross(static_cast<double>(state.range(0))), twoScales());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ComposeInsideOneDisplay)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAcrossScales)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeInsideByWidth)->ArgName("width")->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeAcrossByWidth)->ArgName("width")->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
